The workbook benchmark always goes through its whole programme, so timing the large workbook alone still means reading the ten samples and waiting for the LibreOffice conversions. The ten damaged .xlsx also go untimed when soffice is absent, although they do not need it. Add a `--parts` option taking a comma-separated list of `samples`, `formats`, `damaged` and `large`. Without it, all four are timed in today's order. An unknown name should be refused with a message and exit code 1. The sample workbooks need to load only when `samples` or `formats` is chosen, and the damaged files should be timed without soffice.

The benchmark has four separate things to time, but `main` offers no way to pick among them. It reads the ten sample workbooks once as a check, times them in one call and in ten calls, calls `compareFormats`, and then goes on to the large workbook. Someone who is working on the speed of one large sheet has to sit through everything before it, and the conversion step is probably the slowest part of that wait because it starts LibreOffice.

There is a second awkwardness in the same place. The damaged .xlsx are timed at the end of `compareFormats`, after the format comparison has printed its figures. The header comment says that the .xlsx and .ods copies need soffice and that without it that part is skipped. The damaged files are copies of fixtures from `tests/fixtures` and need no conversion, yet they sit behind it in the same function, so they are lost as well.

The third coupling is the initial check. If one of the ten samples has a status other than `Ok`, `main` prints the file name and returns 1. That is right when the samples are what is being measured. It is wrong for the large workbook, which does not come from the `--data` folder, and for the damaged files, which take only their names from the sample requests.

I therefore want one option, `--parts`, with a comma-separated list of names. A list suits this better than a set of negative switches such as one to skip soffice and another to skip the large workbook. With switches, timing a single part would mean naming the other three, and the usage text would grow by a line for each of them. One list also gives the header comment a natural place to say what each part is.

The names are `samples`, `formats`, `damaged` and `large`. They become four booleans in a small struct, filled by `partsNamed`. I considered keeping the `QStringList` and asking `contains` at each place in `main`, but then a misspelt name would quietly select nothing. Translating the names once lets me reject a bad one at the start, and the later conditions read as plain members.

Rejecting bad names matters for a benchmark, because a silent omission looks like a successful run. With `--parts large,sample`, the present program does not know the option at all, so `parser.process(app)` ends it with an error. Under the new lines, `large` is accepted, `sample` matches none of the four names, the message `--parts: no part "sample" (samples, formats, damaged, large)` goes to stderr, and `main` returns 1 before the ballast is allocated or any workbook is read.

An empty value or a trailing comma gives an empty name from `split`, and that is refused by the same branch. I prefer this to treating an empty list as all four parts, since an empty shell variable would otherwise start the long run unasked. Spaces around a name are trimmed, so a quoted list such as `"samples, large"` works. Naming a part twice only sets the same boolean again.

The order of the list has no effect. The parts run in the order samples, formats, damaged, large, which is the order in which the program times them today. Letting the list decide the order would need a loop with a dispatch inside it, and I see no use for that. The header comment states the fixed order, so nobody has to guess.

To make `damaged` a part of its own, its block has to leave `compareFormats`. I put it in `timeDamaged`, with a `QTemporaryDir` of its own. At present the block makes a `damaged` subfolder, because the converted .xlsx in the outer folder carry the same base names and would collide. With a separate temporary directory there is nothing to collide with, so both the subfolder and the `mkpath` call become unnecessary.

`timeDamaged` still receives the sample requests, because `renamed` builds the ten target paths from them and the remaining fields of each request go along unchanged. The originals are not opened. The fixtures are still handed out in turn by `i % damaged.size()`, and the label and the timed call stay as they are. `compareFormats` no longer uses `sourceRoot`, so that parameter goes, and its comment stops promising the damaged files.

In `main` the check of the ten samples moves under `parts->samples || parts->formats`. The format comparison needs it as much as the plain timings do, since the .xls files are one side of the comparison. The message and the return value of 1 are untouched. Building `requests` stays unconditional: it only fills a list from the table catalogue, and `damaged` needs it too.

For the large workbook I return 0 early when it is not selected. Wrapping the rest of `main` in a condition would indent everything after it for no gain. Everything after that point belongs to the large workbook, so the early return skips nothing else.

Two runs show the difference. With `--data` pointing at an empty folder, the present program finds the first sample missing and returns 1 without reaching the large workbook, and no option avoids that. With `--parts large` added, the check is skipped and the program goes directly to the large workbook. In the second case soffice is not installed and no options are given: today the two sample figures appear and the line `ten damaged .xlsx, one call` does not, while afterwards that line is printed before the large workbook is started.

With no `--parts` on a machine that has soffice, the default value names all four parts, so the same figures come out in the same order under the same labels. The one change for an existing command line is that the damaged timing now appears where the format comparison gives up early. Anyone who collects the output by label should notice nothing except that additional line.

This program is a benchmark, so I do not plan an automated test for it, but a few runs are worth making by hand. `--parts damaged` should print exactly one timing line, with or without soffice on the path. `--parts samples` should print two and exit with 0. A misspelt name should exit with 1 and print no timing. A plain run should show the same labels in the same sequence as before.

@@ -4,6 +4,7 @@
 // and as .ods, ten damaged .xlsx, and one workbook of 10,000 records.
 //
 //   build/bin/bench_workbook_load [--data DIR] [--rows N] [--runs N] [--ballast MB]
+//                                 [--parts LIST]
 //
 // --data     folder of the ten workbooks (default: data/ of the source tree)
 // --rows     records of the large workbook (default 10000)
@@ -12,6 +13,12 @@
 //            kelsa-sheet-reader, whose start does not grow with the memory this process holds
 //            (a fork of it would): a ballast of about 100 MB stands for the main window with
 //            its fonts and pictures.
+// --parts    parts to time, separated by commas (default: all four); whatever the order of the
+//            list, they are timed in this one:
+//              samples  the ten workbooks, in one call and in ten calls
+//              formats  the ten as .xls, .xlsx and .ods alternately
+//              damaged  the ten damaged .xlsx
+//              large    the workbook of --rows records
 //
 // The .xlsx and .ods copies are made at run time by LibreOffice (soffice --convert-to) in a
 // temporary folder; without soffice that part is skipped. The damaged .xlsx are the fixtures
@@ -34,12 +41,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace
 {
+
+// The parts of the benchmark that --parts selects.
+struct Parts {
+    bool samples = false;
+    bool formats = false;
+    bool damaged = false;
+    bool large = false;
+};
+
+// The parts named in `list`, separated by commas; complains about the first name that is not
+// a part's and then gives none.
+std::optional<Parts> partsNamed(const QString &list)
+{
+    Parts parts;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString part = name.trimmed();
+        if (part == QStringLiteral("samples")) {
+            parts.samples = true;
+        } else if (part == QStringLiteral("formats")) {
+            parts.formats = true;
+        } else if (part == QStringLiteral("damaged")) {
+            parts.damaged = true;
+        } else if (part == QStringLiteral("large")) {
+            parts.large = true;
+        } else {
+            std::fprintf(stderr, "--parts: no part \"%s\" (samples, formats, damaged, large)\n",
+                qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 struct Timing {
     double median;
@@ -101,9 +142,9 @@
 }
 
 // The ten workbooks as .xls, .xlsx and .ods alternately, so that all three meet the same load
-// of the machine; then ten damaged .xlsx.
-bool compareFormats(const QList<kelsa::SheetRequest> &requests, const QDir &sourceRoot, int runs,
-    const QLocale &locale)
+// of the machine.
+bool compareFormats(
+    const QList<kelsa::SheetRequest> &requests, int runs, const QLocale &locale)
 {
     QTemporaryDir folder;
     QStringList sources;
@@ -157,20 +198,25 @@
     std::printf("%-34s .xls %.2f ms, .xlsx %.2f ms, .ods %.2f ms; .xlsx / .xls %.2f\n",
         "child's processor time, medians", middle(childMs[0]), middle(childMs[1]),
         middle(childMs[2]), middle(childMs[1]) / middle(childMs[0]));
-
+    return true;
+}
+
+// Ten damaged .xlsx under the names of the requests' workbooks, which themselves are not
+// opened.
+void timeDamaged(const QList<kelsa::SheetRequest> &requests, const QDir &sourceRoot, int runs,
+    const QLocale &locale)
+{
+    QTemporaryDir folder;
     const QStringList damaged { QStringLiteral("zip-бомба.xlsx"),
         QStringLiteral("миллиард смехов.xlsx"), QStringLiteral("обрезанный архив.xlsx"),
         QStringLiteral("лист в 200 МБ.xlsx") };
-    const QDir broken(folder.filePath(QStringLiteral("damaged")));
-    broken.mkpath(QStringLiteral("."));
-    const auto damagedRequests = renamed(requests, broken, QStringLiteral(".xlsx"));
+    const auto damagedRequests = renamed(requests, folder.path(), QStringLiteral(".xlsx"));
     for (qsizetype i = 0; i < damagedRequests.size(); ++i)
         QFile::copy(
             sourceRoot.filePath(QStringLiteral("tests/fixtures/") + damaged[i % damaged.size()]),
             damagedRequests[i].filePath);
     print("ten damaged .xlsx, one call",
         timeRuns(runs, [&] { kelsa::readSheets(damagedRequests, locale); }), runs);
-    return true;
 }
 
 } // namespace
@@ -188,7 +234,13 @@
     parser.addOption({ "rows", "Records of the large workbook.", "n", "10000" });
     parser.addOption({ "runs", "Runs of the ten-workbook load.", "n", "101" });
     parser.addOption({ "ballast", "Memory held while timing, MB.", "mb", "0" });
+    parser.addOption({ "parts",
+        "Parts to time, separated by commas: samples, formats, damaged, large.", "list",
+        "samples,formats,damaged,large" });
     parser.process(app);
+    const std::optional<Parts> parts = partsNamed(parser.value("parts"));
+    if (!parts)
+        return 1;
     // Touched page by page, so that it is mapped as a running program's memory is.
     const std::vector<char> ballast(
         std::size_t(std::max(0, parser.value("ballast").toInt())) << 20, 1);
@@ -202,27 +254,35 @@
     for (const kelsa::ReferenceTable &table : tables)
         requests.append({ data.filePath(QString::fromUtf8(table.fileName)),
             kelsa::referenceSheetName(), table.requiredColumns() });
-    // Every workbook must load, or the figure means nothing.
-    const auto results = kelsa::readSheets(requests, russian);
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        if (results[i].status != kelsa::SheetReadResult::Status::Ok) {
-            std::fprintf(stderr, "%s: not read (status %d)\n", tables[std::size_t(i)].fileName,
-                int(results[i].status));
-            return 1;
-        }
-    }
-    print("ten sample workbooks, one call",
-        timeRuns(runs, [&] { kelsa::readSheets(requests, russian); }), runs);
-    print("ten sample workbooks, ten calls",
-        timeRuns(runs,
-            [&] {
-                for (const kelsa::SheetRequest &request : requests)
-                    kelsa::readSheet(
-                        request.filePath, request.sheetName, request.requiredColumns, russian);
-            }),
-        runs);
-
-    compareFormats(requests, sourceRoot, runs, russian);
+    // Every workbook must load, or the figures of the parts that read them mean nothing.
+    if (parts->samples || parts->formats) {
+        const auto results = kelsa::readSheets(requests, russian);
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            if (results[i].status != kelsa::SheetReadResult::Status::Ok) {
+                std::fprintf(stderr, "%s: not read (status %d)\n", tables[std::size_t(i)].fileName,
+                    int(results[i].status));
+                return 1;
+            }
+        }
+    }
+    if (parts->samples) {
+        print("ten sample workbooks, one call",
+            timeRuns(runs, [&] { kelsa::readSheets(requests, russian); }), runs);
+        print("ten sample workbooks, ten calls",
+            timeRuns(runs,
+                [&] {
+                    for (const kelsa::SheetRequest &request : requests)
+                        kelsa::readSheet(
+                            request.filePath, request.sheetName, request.requiredColumns, russian);
+                }),
+            runs);
+    }
+    if (parts->formats)
+        compareFormats(requests, runs, russian);
+    if (parts->damaged)
+        timeDamaged(requests, sourceRoot, runs, russian);
+    if (!parts->large)
+        return 0;
 
     QTemporaryDir folder;
     QProcess python;
